The tests of `tb probe` do not pin down the move table it prints. The check that draws come after the mates also passes when the expected draw text is not in the output at all. The other moves are only counted, so a wrong square or a wrong result in one of those rows goes unnoticed. We want the test to cover every row of that table. We also want the command tested on the same position mirrored and with colours exchanged, and its move table compared when the directory comes from the settings file.

The weak spot is the comparison `EXPECT_LT(second, draw)`. Both operands come from `std::string::find`, which returns `std::string::npos` when nothing matches, and `npos` is the largest `size_t`. If the text with five spaces before `draw` never occurs, `draw` is `npos`, and any real position in `second` is smaller. The check therefore says that no such text comes before the mate in 6, but it does not say that a draw is printed.

The row count next to it is also loose. It looks for a newline followed by `h1` or `a1` and expects 16 hits in total. A row whose target square is wrong still counts, and so does a row whose result is wrong. Two of the rows are pinned by the `h1h5` and `a1b1` searches, and the other 14 are known only by their first two characters.

A concrete output shows the gap. Suppose the row for `h1g1` ended in `mated in 4` instead of `draw`. Under the present lines the total is still 16, `first` and `second` are unchanged, and `draw` is either a later position or `npos`, so the test passes. If the rows are compared as whole values, the list of draws contains `h1g1 Rh1-g1 mated in 4` where `h1g1 Rh1-g1 draw` is expected, and the test fails with both lists printed.

I could repair the one comparison by adding a check that `draw` is not `npos`. That would make the test depend on the exact number of spaces before `draw`, and I cannot be sure of that number from these lines: the `h1h5` row has three spaces between the notation and its result, while the draw search asks for five. If the result column is left-aligned, the search text probably never matches. It would also leave the other rows unread. Reading the table into rows solves both problems, so I prefer that.

`MoveRows` takes the output and keeps the lines that start with two squares and a space, in the order in which they are printed. It reduces each run of spaces to one, so `h1h5     Rh1-h5   mate in 3` becomes `h1h5 Rh1-h5 mate in 3`. The heading `White to move: mate in 3` does not start with a square and is skipped. An empty line is skipped too, because the pattern needs five characters at least. The exact column spacing is still covered for the two mates, since the two searches with the original spacing stay.

Once the rows are values, the order check becomes direct: row 0 is the mate in 3, row 1 is the mate in 6, and everything after them must be a draw. The order of equal draws is not something the test should fix, because nothing here says how ties are broken. I sort the remaining rows before comparing them with a sorted list of two king moves and twelve rook moves. I use `ASSERT_EQ` for the size, because the code after it indexes the vector and builds a range from its third element.

The draw rows need the right notation. The rook move to h5 gives check to the king on d5 and is still printed as `Rh1-h5` without a suffix, so `h1d1`, which also gives check, should read `Rh1-d1`. That all 14 are draws depends on the fixture writing results only for this position and for the positions after `h1h5` and `a1b1`. The comment about the order of the mates and draws agrees with that.

Symmetry is the other thing worth testing through the command. In the index tables, a pawnless king pair is numbered with the own king in the a1-d1-d4 triangle, and `EndgameLookup` returns a negated record number when the colours are swapped. A user types positions in any orientation, so the command has to carry the answer back to the board as it was given. An error there would print a correct distance with a wrong move.

Take `R7/8/8/8/4k3/8/8/K7 w - - 0 1`, which is the known position mirrored in the a1-h8 diagonal. The square h1 goes to a8 and h5 goes to e8, so the line should be `mate in 3, best a8e8`. With exchanged colours and mirrored ranks, `k6r/8/8/8/3K4/8/8/8 b - - 0 1` should give `mate in 3, best h8h4`. The best move is unique in each of these positions, so I can compare the complete output without depending on a tie.

For the position with exchanged colours I also run the table form and check the first two rows. There I compare only the move and the result. I have no example of the notation printed for a black piece, so I leave that column out instead of assuming it. The pattern for a move ends in a space, and `" mate in 3"` does not match `mated in 3`, so a result with the wrong sign is still caught.

The new test needs the same `printf` pipeline that `OneLinePerFenFromInput` builds by hand, including the remark about the doubled backslash. I move both into the fixture as `RunOnInput`, next to `Command`. The shell command that the existing test runs stays the same, and its expected text is not touched.

The test that takes the directory from `Morvelin.ini` checks the exit status and the heading, but not the moves. I compare its rows with those from a run that is given the same directory through `--path`. Two empty lists would be equal, but the first test already requires 16 rows for that position when `--path` is given, so an empty table cannot go unnoticed across the suite. The additions need only standard headers, and the program itself does not change.

@@ -1,11 +1,27 @@
 // `kestrane tb probe` run as a separate process on written tables.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tablebase/registry_fixture.h"
 
 namespace {
+
+// The rows of the printed move table in their order, the columns one space apart:
+// "h1h5 Rh1-h5 mate in 3". A row is a line that starts with the two squares of a move.
+std::vector<std::string> MoveRows(const std::string& out) {
+  const std::regex row("([a-h][1-8]){2} .*"), gap(" +");
+  std::vector<std::string> rows;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);)
+    if (std::regex_match(line, row)) rows.push_back(std::regex_replace(line, gap, " "));
+  return rows;
+}
 
 // Runs the built program in a shell against a temporary directory holding KRK table files in which
 // only three results are written, so every answer the tests expect comes from those three values.
@@ -30,6 +46,11 @@
   std::string Command(const std::string& arguments) {
     return KestraneProgram() + " tb probe --path " + dir.path + " " + arguments;
   }
+  // With no arguments the command reads FENs from standard input; a doubled backslash in `input`
+  // leaves printf to turn each \n into a line break.
+  CommandRun RunOnInput(const std::string& input) {
+    return RunShell("printf '" + input + "' | " + Command(""));
+  }
   TempDirectory dir;
   int krk = 0;
 };
@@ -40,17 +61,22 @@
   EXPECT_EQ(run.out.find("White to move: mate in 3\n"), 0u) << run.out;
   // The output lists the best move first: the mate in 3, then the mate in 6, then the draws.
   size_t first = run.out.find("h1h5     Rh1-h5   mate in 3\n"), second = run.out.find("a1b1     Ka1-b1   mate in 6\n");
-  size_t draw = run.out.find("     draw\n");
   EXPECT_NE(first, std::string::npos) << run.out;
+  EXPECT_NE(second, std::string::npos) << run.out;
   EXPECT_LT(first, second) << run.out;
-  EXPECT_LT(second, draw) << run.out;
   // 16 legal moves: 3 king moves and 13 rook moves.
-  int rows = 0;
-  // Move rows start a line with the moving piece's square, a1 for the king and h1 for the rook, so
-  // counting both prefixes counts the rows.
-  for (size_t at = run.out.find("\nh1"); at != std::string::npos; at = run.out.find("\nh1", at + 1)) ++rows;
-  for (size_t at = run.out.find("\na1"); at != std::string::npos; at = run.out.find("\na1", at + 1)) ++rows;
-  EXPECT_EQ(rows, 16) << run.out;
+  std::vector<std::string> rows = MoveRows(run.out);
+  ASSERT_EQ(rows.size(), 16u) << run.out;
+  EXPECT_EQ(rows[0], "h1h5 Rh1-h5 mate in 3");
+  EXPECT_EQ(rows[1], "a1b1 Ka1-b1 mate in 6");
+  // Every other move is a draw; the order among equal draws is left open, so they are sorted.
+  std::vector<std::string> draws(rows.begin() + 2, rows.end());
+  std::sort(draws.begin(), draws.end());
+  const std::vector<std::string> expected = {
+      "a1a2 Ka1-a2 draw", "a1b2 Ka1-b2 draw", "h1b1 Rh1-b1 draw", "h1c1 Rh1-c1 draw", "h1d1 Rh1-d1 draw",
+      "h1e1 Rh1-e1 draw", "h1f1 Rh1-f1 draw", "h1g1 Rh1-g1 draw", "h1h2 Rh1-h2 draw", "h1h3 Rh1-h3 draw",
+      "h1h4 Rh1-h4 draw", "h1h6 Rh1-h6 draw", "h1h7 Rh1-h7 draw", "h1h8 Rh1-h8 draw"};
+  EXPECT_EQ(draws, expected) << run.out;
 }
 
 TEST_F(TbProbeCommand, OneLinePerFenFromInput) {
@@ -62,9 +88,7 @@
       "8/8/8/3k4/8/8/8/KQ6 w - - 0 1\\n"
       "3k3R/8/3K4/8/8/8/8/8 b - - 0 1\\n"
       "3k4/8/3K4/8/8/8/8/8 b - - 0 1\\n";
-  // With no arguments the command reads FENs from standard input; the doubled backslash leaves
-  // printf to turn each \n into a line break.
-  CommandRun run = RunShell("printf '" + input + "' | " + Command(""));
+  CommandRun run = RunOnInput(input);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out,
             "mate in 3, best h1h5\n"
@@ -74,6 +98,30 @@
             "not registered: endgame kqk\n"
             "checkmated\n"
             "draw, best d8c8\n");  // bare kings
+}
+
+// Without pawns a mirrored board or exchanged colours lead to the same table entries, so each
+// position here is the mate in 3 again, with h1h5 carried over to its own squares.
+TEST_F(TbProbeCommand, MirroredAndColourSwappedPositions) {
+  CommandRun run = RunOnInput(
+      "8/8/8/4k3/8/8/8/R6K w - - 0 1\\n"    // files mirrored
+      "K6R/8/8/8/3k4/8/8/8 w - - 0 1\\n"    // ranks mirrored
+      "R7/8/8/8/4k3/8/8/K7 w - - 0 1\\n"    // mirrored in the a1-h8 diagonal
+      "k6r/8/8/8/3K4/8/8/8 b - - 0 1\\n");  // ranks mirrored and colours exchanged
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out,
+            "mate in 3, best a1a5\n"
+            "mate in 3, best h8h4\n"
+            "mate in 3, best a8e8\n"
+            "mate in 3, best h8h4\n");
+  CommandRun table = RunShell(Command("k6r/8/8/8/3K4/8/8/8 b - - 0 1"));
+  EXPECT_EQ(table.status, 0) << table.out;
+  std::vector<std::string> rows = MoveRows(table.out);
+  ASSERT_EQ(rows.size(), 16u) << table.out;
+  EXPECT_EQ(rows[0].find("h8h4 "), 0u) << table.out;
+  EXPECT_NE(rows[0].find(" mate in 3"), std::string::npos) << table.out;
+  EXPECT_EQ(rows[1].find("a8b8 "), 0u) << table.out;
+  EXPECT_NE(rows[1].find(" mate in 6"), std::string::npos) << table.out;
 }
 
 // Exit status 1 marks an endgame or a directory it cannot answer from, and 2 marks input it cannot
@@ -104,6 +152,9 @@
   fclose(ini);
   CommandRun run =
       RunShell("cd " + engine.path + " && " + KestraneProgram() + " tb probe 8/8/8/3k4/8/8/8/K6R w - - 0 1");
+  // The same directory gives the same move table when it is named by --path.
+  CommandRun withPath = RunShell(Command("8/8/8/3k4/8/8/8/K6R w - - 0 1"));
+  EXPECT_EQ(MoveRows(run.out), MoveRows(withPath.out)) << run.out;
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(run.out.find("White to move: mate in 3\n"), 0u) << run.out;
 }
